timeKillEvent promises that when the event's routine is running on the timer thread, it waits for that routine to return. That does not hold for one-shot events. While a one-shot's routine runs, timeKillEvent answers MMSYSERR_INVALPARAM at once, so a caller may free data the routine still uses. It should succeed and wait, as it does for periodic events, and succeed without waiting when called from the routine itself.

When an event is due, TimerThread copies it and treats the two kinds differently before it calls Fire. A periodic event stays in timers.events with a new due time, but a one-shot is erased straight away. Only then is timers.running set to the event's id and the lock released for the routine. timeKillEvent, however, looks in timers.events first and returns MMSYSERR_INVALPARAM when the id is missing. The check of timers.running that picks up the idle handle comes after that, so a one-shot whose routine is running never reaches it.

Take a one-shot with id 7 whose routine is busy, and another thread that calls timeKillEvent(7). Today the find fails and the caller gets MMSYSERR_INVALPARAM, which is 11, while the routine is still using its dwUser. With the event still in the map, the same call removes it, sees that timers.running is 7 and that the calling thread is not the timer thread, takes the idle handle to wait on, and answers TIMERR_NOERROR. A periodic event already takes this path today.

So I keep the one-shot in the map until its routine has returned. The alternative is to let timeKillEvent accept an id that is missing from the map but equal to timers.running. That would make a second kill during the same routine succeed as well, and it would leave the release of the resolution to a different place from the other kills. Keeping the event in the map cannot make it fire twice, because the one thread that picks due events is the thread running the routine, and it removes the one-shot before it picks again.

The delicate part is the resolution request, which must be given back exactly once. Now either the timer thread or timeKillEvent may end a one-shot, so EndEvent takes the timers and the id, looks the event up, releases the resolution and erases the entry, and says whether it found anything. Both callers hold the lock, so whoever comes first does the work. If a kill arrives while the routine runs, the timer thread's own EndEvent afterwards finds nothing and does nothing. The lookup by id also avoids holding an iterator across the unlocked call, during which the routine may change the map.

Callers will notice two things. A kill from another thread can now block until the one-shot's routine returns, so a caller that holds a lock the routine needs would deadlock, just as it would with a periodic event. A one-shot that kills itself gets TIMERR_NOERROR instead of MMSYSERR_INVALPARAM, without waiting, because of the thread id check. A test should start a one-shot whose routine signals that it has begun, sleeps and then sets a flag. It should kill the event after the signal and expect success with the flag set, then expect MMSYSERR_INVALPARAM from a second kill.

@@ -90,8 +90,15 @@
     }
 }
 
-void EndEvent(const TimerEvent& event) {
-    ChangeResolution(event.resolution, false);
+// Takes the event out and gives its resolution back, once however many ask:
+// false when it has ended already. The caller holds g_lock.
+bool EndEvent(ProcessTimers& timers, UINT id) {
+    auto found = timers.events.find(id);
+    if (found == timers.events.end())
+        return false;
+    ChangeResolution(found->second.resolution, false);
+    timers.events.erase(found);
+    return true;
 }
 
 DWORD WINAPI TimerThread(LPVOID) {
@@ -117,9 +124,9 @@
                 next->second.due += event.delay * kTicksPerMillisecond;
                 if (next->second.due <= now) // fell behind: the next one is a whole period away
                     next->second.due = now + event.delay * kTicksPerMillisecond;
-            } else {
-                timers.events.erase(next);
             }
+            // A one-shot event stays known while its routine runs, so that
+            // timeKillEvent finds it and waits for the routine.
             timers.running = event.id;
             ResetEvent(timers.idle);
             guard.unlock();
@@ -129,7 +136,7 @@
             after.running = 0;
             SetEvent(after.idle);
             if (!(event.flags & TIME_PERIODIC))
-                EndEvent(event);
+                EndEvent(after, event.id); // nothing to do when it was killed meanwhile
             continue;
         }
         wake = timers.wake;
@@ -213,11 +220,8 @@
         if (process == g_processes.end())
             return MMSYSERR_INVALPARAM;
         ProcessTimers& timers = process->second;
-        auto found = timers.events.find(uTimerID);
-        if (found == timers.events.end())
+        if (!EndEvent(timers, uTimerID))
             return MMSYSERR_INVALPARAM;
-        EndEvent(found->second);
-        timers.events.erase(found);
         SetEvent(timers.wake);
         if (timers.running == uTimerID && timers.threadId != GetCurrentThreadId())
             idle = timers.idle;
